The manual import tests cover bad attachments only thinly. An attachment with no mapped path, or whose file is missing, is checked for its error text alone. Nothing shows that it reports no copied file, or that it can be imported under the same mail once its file is there. The size cap is tried only at the cap and one byte over it. Please cover these cases, along with sizes just under and well over the cap. Also check that copies match their sources and that refusing oversized files leaves the user's originals unchanged.

The first test already mixes good and bad attachments: 没有映射.pdf has no entry in the path map and 丢失.pdf has an entry that leads to no file. For both it compares the error text and then moves on, because the loop over download_results looks only inside entries whose success is true. An entry that reported a failure and still listed an extracted file would pass.

For the successful entries, the same loop checks only that the copy's file name starts with manual-20240305102107-. It says nothing about the bytes, so a copy that was cut short, or made from the wrong source, would meet that check. The path map is a local variable of the test, so the source of each copy can be looked up by attachment_name and the two files compared directly.

The cap test has a similar gap. With a cap of 1000 it tries a file of 1001 bytes and a file of 1000 bytes. Those are the most important two sizes, but they do not show that the number in the message is the file's own size at any distance from the cap. They also leave the side just below the cap untested.

What I miss most is the follow-up a user would naturally make. Someone imports a mail, learns that a file has no path or does not exist, puts that right and imports again. The mail has then already been through a run, with one of its attachments copied and another refused. A record left by the first attempt must not block the second one, and these tests should pin that down.

So I want one new test that takes a single attachment through three states. At first 火车票.pdf is absent from filePathMap, then it is mapped to a path where no file exists, and finally the file is written there. The virtual mail stays v1 throughout. An OFD beside the ticket is good in every run, and it comes second in the list, so each failing run also shows that a refused attachment does not stop the one after it.

For that test the expected values are concrete. The first run gives 火车票.pdf=未找到文件路径映射: 火车票.pdf and 发票.ofd=ok, with one attachment downloaded and no live ticket. The second run gives 文件不存在: followed by the full path, with the same two counts. The third gives ok for both, two downloads, one live row in archive_tickets and one in train_tickets. The OFD adds no ticket, which agrees with the first test, where only the train ticket and the folio become tickets.

I type the mail "other" on purpose. The first test establishes that a file named 火车票.pdf in such a mail still becomes a train ticket, and I use the same PDF body as it does. That keeps the new test about recovery from a bad path and not about type detection. I could write three separate tests, but each would start with an empty database and so lose the history that matters here. A small lambda holds the checks common to the runs, and a SCOPED_TRACE with the expected outcome tells me which run failed.

In the cap test I add a file of 2000 bytes and a file of 999 bytes. With the present inputs the only refusal text is the one naming 1001 字节. With the new inputs the second refusal must read 票据文件过大（2000 字节，上限 1000 字节），未读取其内容, after the same 复制文件失败 prefix. The 999-byte file must succeed like the one of exactly 1000 bytes, so downloaded_attachments_count becomes 2. I keep the original_path and empty extracted_files checks for the first refused file and make the same two for the second.

The check on the attachments folder needs some care once two files are copied. A directory_iterator visits entries in an unspecified order, so comparing the collected sizes with a fixed vector would depend on the file system. I sort the sizes first and expect 999 followed by 1000, which needs the algorithm header. The comparison stays exact: a partial copy of either refused file would still show up as an extra size.

The same test is also the right place to look at the user's own folder. The fixture's folder_files returns every file of a folder with its bytes, so I take that map before the run and compare it with the map afterwards. It also supplies the names for the path map, which spares me from writing four names and paths a second time. I compare the maps inside EXPECT_TRUE with a short message, because a failure would otherwise print kilobytes of filler.

Three tests now need the outcome text that the first one builds inline, a name followed by ok or the error. I move that loop into a helper beside virtual_mail and leave the expected list in the first test as it is. In the cap test the combined list replaces the separate success and error_message checks. It is at least as strict, since it fixes the order, the result and the full text of all four entries.

I leave out a zero-byte file and a path that leads to a directory. Both are reasonable questions, but I would have to guess what the import answers, and a test should not settle that by accident. Everything I do expect uses error texts and results that the existing tests already rely on, so these cases should hold with the program as it is. Only the tests change, and the importer's behaviour stays the same.

@@ -6,6 +6,8 @@
 #include "support/mail_link_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvr::test {
 namespace {
@@ -14,6 +16,15 @@
   return {{"emailUid", uid},       {"subject", "手工导入 " + uid},     {"senderName", "本人"},
           {"senderAddress", "me"}, {"receivedTime", "2024-03-05 10:21:07"}, {"ticketType", type},
           {"attachmentNames", names}, {"source", "manual"}};
+}
+
+// "<name>=ok" or "<name>=<error>" of every attachment, in the answer's order.
+std::vector<std::string> outcomes_of(const nlohmann::json& results) {
+  std::vector<std::string> outcomes;
+  for (const auto& d : results)
+    outcomes.push_back(d["attachment_name"].get<std::string>() + "=" +
+                       (d["success"].get<bool>() ? "ok" : d["error_message"].get<std::string>()));
+  return outcomes;
 }
 
 TEST_F(ArchiveRunTest, ManualImportKeepsTheTypesOfTheOriginalNames) {
@@ -50,10 +61,7 @@
   EXPECT_EQ(r["total_email_count"], 4);
   EXPECT_EQ(r["ticket_email_count"], 3);
   EXPECT_EQ(r["downloaded_attachments_count"], 3);
-  std::vector<std::string> outcomes;
-  for (const auto& d : r["download_results"])
-    outcomes.push_back(d["attachment_name"].get<std::string>() + "=" +
-                       (d["success"].get<bool>() ? "ok" : d["error_message"].get<std::string>()));
+  const auto outcomes = outcomes_of(r["download_results"]);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"火车票.pdf=ok", "没有映射.pdf=未找到文件路径映射: 没有映射.pdf",
                                                 "酒店水单.PDF=ok", "发票.ofd=ok",
                                                 "丢失.pdf=文件不存在: " + (dir / "丢失.pdf").string()}));
@@ -61,6 +69,10 @@
     if (d["success"].get<bool>()) {
       auto copy = d["extracted_files"][0].get<std::string>();
       EXPECT_TRUE(std::filesystem::path(copy).filename().string().starts_with("manual-20240305102107-")) << copy;
+      const auto source = paths[d["attachment_name"].get<std::string>()].get<std::string>();
+      EXPECT_TRUE(read_text(copy) == read_text(source)) << copy << " differs from " << source;
+    } else {
+      EXPECT_TRUE(d["extracted_files"].empty()) << d.dump();
     }
   // The train ticket came in a mail typed "other" and is still a train
   // ticket: its original name decides, not its copy's name.
@@ -77,6 +89,34 @@
   for (const auto& l : logs)
     if (l["message"].get<std::string>().starts_with("📎 ")) progress.push_back(l["progress"].dump());
   EXPECT_EQ(progress, (std::vector<std::string>{"76", "83", "90"}));
+}
+
+// An attachment refused for want of a path, then of a file, holds back
+// neither the mail's next file nor its own import once the file is there.
+TEST_F(ArchiveRunTest, ARefusedAttachmentIsImportedOnceItsFileIsThere) {
+  const auto dir = tmp_.path() / "local";
+  std::filesystem::create_directories(dir);
+  const auto ticket = dir / "火车票.pdf";
+  std::ofstream(dir / "发票.ofd", std::ios::binary) << "ofd";
+  nlohmann::json options = {{"timeRange", "auto"},
+                            {"downloadAttachments", true},
+                            {"predefinedEmails", {virtual_mail("v1", "other", {"火车票.pdf", "发票.ofd"})}},
+                            {"filePathMap", {{"发票.ofd", (dir / "发票.ofd").string()}}}};
+  const auto expect_run = [&](const std::string& outcome, int copied, int tickets) {
+    SCOPED_TRACE(outcome);
+    auto answer = run(options);
+    ASSERT_TRUE(answer.is_array()) << answer.dump();
+    EXPECT_EQ(outcomes_of(answer[0]["download_results"]),
+              (std::vector<std::string>{"火车票.pdf=" + outcome, "发票.ofd=ok"}));
+    EXPECT_EQ(answer[0]["downloaded_attachments_count"], copied);
+    EXPECT_EQ(live("archive_tickets"), tickets);
+    EXPECT_EQ(live("train_tickets"), tickets);
+  };
+  expect_run("未找到文件路径映射: 火车票.pdf", 1, 0);
+  options["filePathMap"]["火车票.pdf"] = ticket.string();
+  expect_run("文件不存在: " + ticket.string(), 1, 0);
+  std::ofstream(ticket, std::ios::binary) << MailLinkFake::pdf_body("train");
+  expect_run("ok", 2, 1);
 }
 
 // The same folio imported twice: the second copy's folio is found redundant,
@@ -115,7 +155,8 @@
 }
 
 // A file over the per-file cap (the largest ticket file read) is refused
-// before anything is copied; one at the cap is copied.
+// before anything is copied, just over it or far over it; one at the cap or
+// just under it is copied. The user's own files stay as they were.
 TEST_F(ArchiveRunTest, ManualImportRefusesAFileOverTheCapBeforeCopyingIt) {
   constexpr std::uint64_t cap = 1000;
   attachment_downloader::set_unpack_limits({.max_file_bytes = cap});
@@ -125,25 +166,36 @@
   const auto dir = tmp_.path() / "local";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "大.pdf", std::ios::binary) << std::string(cap + 1, 'x');
+  std::ofstream(dir / "更大.pdf", std::ios::binary) << std::string(2 * cap, 'w');
   std::ofstream(dir / "正好.ofd", std::ios::binary) << std::string(cap, 'y');
+  std::ofstream(dir / "差一.ofd", std::ios::binary) << std::string(cap - 1, 'z');
+  const auto sources = folder_files(dir);
+  nlohmann::json paths;
+  for (const auto& [name, bytes] : sources) paths[name] = (dir / name).string();
   const nlohmann::json options = {
       {"timeRange", "auto"},
       {"downloadAttachments", true},
-      {"predefinedEmails", {virtual_mail("v1", "other", {"大.pdf", "正好.ofd"})}},
-      {"filePathMap", {{"大.pdf", (dir / "大.pdf").string()}, {"正好.ofd", (dir / "正好.ofd").string()}}}};
+      {"predefinedEmails", {virtual_mail("v1", "other", {"大.pdf", "更大.pdf", "正好.ofd", "差一.ofd"})}},
+      {"filePathMap", paths}};
   auto answer = run(options);
   ASSERT_TRUE(answer.is_array()) << answer.dump();
   const auto& results = answer[0]["download_results"];
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[0]["success"].get<bool>());
-  EXPECT_EQ(results[0]["error_message"], "复制文件失败: 票据文件过大（1001 字节，上限 1000 字节），未读取其内容");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(outcomes_of(results),
+            (std::vector<std::string>{
+                "大.pdf=复制文件失败: 票据文件过大（1001 字节，上限 1000 字节），未读取其内容",
+                "更大.pdf=复制文件失败: 票据文件过大（2000 字节，上限 1000 字节），未读取其内容", "正好.ofd=ok",
+                "差一.ofd=ok"}));
   EXPECT_EQ(results[0]["original_path"], (dir / "大.pdf").string());
   EXPECT_TRUE(results[0]["extracted_files"].empty());
-  ASSERT_TRUE(results[1]["success"].get<bool>()) << results[1].dump();
-  EXPECT_EQ(answer[0]["downloaded_attachments_count"], 1);
+  EXPECT_EQ(results[1]["original_path"], (dir / "更大.pdf").string());
+  EXPECT_TRUE(results[1]["extracted_files"].empty());
+  EXPECT_EQ(answer[0]["downloaded_attachments_count"], 2);
   std::vector<std::uintmax_t> sizes;
   for (const auto& e : std::filesystem::directory_iterator(data_dir_ / "attachments")) sizes.push_back(e.file_size());
-  EXPECT_EQ(sizes, std::vector<std::uintmax_t>{cap}) << "only the file at the cap was copied";
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{cap - 1, cap})) << "only the files within the cap were copied";
+  EXPECT_TRUE(folder_files(dir) == sources) << "the user's own files changed";
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets"), 0);
 }
 
